When an alert on the terminal has a disabled button, nothing tells the person that it exists. It is missing from the numbered list, also when they ask for help, and typing its number or name only brings the matcher's general complaint, as if there were no such button. On a screen a disabled button can at least be seen. Please name the disabled buttons when help is asked for, and say that a button cannot be pressed now when an answer picks nothing but means a disabled one. The first showing of the alert and what each answer picks should stay as they are.

The alert loop knows only the enabled buttons. `enabledButtons` filters `alert.buttons` by `enabled`, `askAlert` fills `choices` from that vector, and `describe` numbers the same vector. A disabled button is therefore dropped before anything is written or matched. That is right for picking, because a disabled button must not be returned, but it also means that the terminal never mentions such a button at all.

Take an alert with 1 OK and 2 Cancel enabled and 3 Install Later disabled. Today the list shows entries 1 and 2. If somebody types `3`, `choices` has no such number, the text is neither a quit nor a help request, and the loop writes `problem`. By its contract in `Choices`, that text says what the answer could be or gives the choices in short, so it can only speak of OK and Cancel. The person cannot tell a mistyped number from a button that is there but disabled. Typing `?` prints the same two entries again and does not help either.

With the change, `3` still writes `problem` first and then a second paragraph, `Cannot be pressed now: 3 Install Later`. The name `install later` gives the same remark, and so does a shortened name, because the disabled buttons go through the same matcher. Typing `?` prints the alert again with entries 1 and 2, then `Cannot be pressed now: 3 Install Later` below them, and then the usual blank line.

The tempting shortcut is to add the disabled buttons to the existing `choices` and reject them after a match. I don't want that, because it changes what answers mean. A shortened name that picks an enabled button today could become ambiguous with a disabled one, and the index from `find` would no longer be a position in `buttons`. A separate `Choices` for the disabled buttons, consulted only after the enabled ones have failed to give a pick, leaves every successful match as it is.

I put that second matcher into a small class, `DisabledButtons`, together with the vector it was filled from. The two must stay in the same order, since `meant` returns indexes in the order of adding, so keeping them side by side makes the lookup in `m_buttons` easy to check. The filter itself becomes `buttonsThatAre`, which takes the wanted state, so that the enabled and the disabled buttons come from the same few lines.

I use `meant` and not `find` for the disabled buttons. `find` wants exactly one choice and otherwise explains itself, and its explanation would offer buttons that cannot be pressed. `meant` returns all candidates of the surest reading, which suits a remark. If 3 Install Later and 4 Install Now are both disabled and somebody types `inst`, the remark names both, separated by a comma.

The remark is added to `problem` and does not replace it. The matcher's text is what leads the person to the buttons that do work, and it is still needed when an answer fits several enabled buttons and a disabled one at once. In that case both paragraphs are true and useful. An answer that means no disabled button gets an empty remark, and then only `problem` is written, as now.

Blank input needs some care. When an alert has no default button, Return alone probably reaches the matcher like any other text, and `beginningLike` demands text that is not empty. I don't want to depend on how `meant` treats blanks, and blanks certainly don't name a disabled button. So `meantBy` asks `isReturnAlone` first and returns nothing for them.

The order of the requests stays. Quit is still checked before help, and both come before the remark. This has one consequence: if a disabled button is called Quit and the alert has a closing button, typing `quit` still takes the closing button. That is today's result, and changing what an answer returns is a different matter from explaining why it returns nothing. Where there is no closing button, the same word falls through to `problem` and now gets the remark as well.

I leave the first showing alone. It is read out line by line by a screen reader, and a list of things that cannot be done would delay the question for everybody. Somebody who asks for help has asked for more, so that is where the full list of disabled buttons belongs. `describe` therefore takes the remark as a further argument, and the first call passes an empty string, which writes nothing. An alert without disabled buttons also gets an empty remark, so its help text doesn't change.

For the wording I build the entries from number and title instead of calling `inShort`, which promises only the first choices. A remark about particular buttons should not leave any out. The title is passed through `simplified()`, as the question already does for the default button, so that a line break in a title doesn't split the sentence. I put no full stop at the end, because a title may itself end in dots. The comment at the top of the file describes what help and a failed answer print, so it has to change too.

A test should run an alert with one disabled button on a pseudo-terminal and pin four things. The first showing does not contain the disabled title, `?` gives the remark after the enabled entries, and the disabled number or name gives the remark and a new question without returning. The fourth is that a name shared by an enabled and a disabled button still returns the enabled one's number. A case with two disabled buttons and a common beginning would also cover the comma-separated form.

@@ -2,8 +2,9 @@
  * Runs windows and alerts on the process's terminal. Each run draws any requested picture, then
  * opens a Terminal for that run alone and hands it either to TerminalWindow or to the alert loop
  * here. The alert loop prints the alert once and then asks until an answer picks an enabled
- * button. A help request prints the alert again; any other answer that picks nothing prints what
- * the matcher found wrong with it.
+ * button. A help request prints the alert again, this time with its disabled buttons named below
+ * the others; any other answer that picks nothing prints what the matcher found wrong with it and,
+ * if it means disabled buttons, that those cannot be pressed now.
  */
 #include "toolbox/core/terminal/TerminalDisplay.h"
 
@@ -22,17 +23,60 @@
 
 namespace {
 
-// Only enabled buttons are listed and matched, so positions in this vector are what the alert loop
-// indexes by.
-std::vector<AlertButton> enabledButtons(const Alert& alert)
+// The enabled buttons of the alert, or the disabled ones. Only enabled buttons are numbered in the
+// list and can be picked, so positions in their vector are what the alert loop indexes by.
+std::vector<AlertButton> buttonsThatAre(bool enabled, const Alert& alert)
 {
-    std::vector<AlertButton> enabled;
-    std::copy_if(alert.buttons.begin(), alert.buttons.end(), std::back_inserter(enabled),
-        [](const AlertButton& each) { return each.enabled; });
-    return enabled;
+    std::vector<AlertButton> found;
+    std::copy_if(alert.buttons.begin(), alert.buttons.end(), std::back_inserter(found),
+        [enabled](const AlertButton& each) { return each.enabled == enabled; });
+    return found;
 }
 
-void describe(Terminal& terminal, const Alert& alert, const std::vector<AlertButton>& buttons)
+// The disabled buttons of an alert. They are matched apart from the enabled ones, so that they
+// never change what an answer picks; they only explain why one picks nothing.
+class DisabledButtons {
+public:
+    explicit DisabledButtons(const Alert& alert)
+        : m_buttons(buttonsThatAre(false, alert))
+    {
+        for (const AlertButton& each : m_buttons)
+            m_choices.add(each.title, each.number);
+    }
+
+    // A remark that names all of them; empty when there are none.
+    QString all() const { return remarkOn(m_buttons); }
+
+    // A remark that names those that `typed` may mean; empty when it means none of them.
+    QString meantBy(const QString& typed) const
+    {
+        std::vector<AlertButton> meant;
+        if (!isReturnAlone(typed)) {
+            // Choices were added in the order of m_buttons, so each index is a position in it.
+            for (const std::size_t index : m_choices.meant(typed))
+                meant.push_back(m_buttons[index]);
+        }
+        return remarkOn(meant);
+    }
+
+private:
+    static QString remarkOn(const std::vector<AlertButton>& buttons)
+    {
+        if (buttons.empty())
+            return QString();
+        QStringList names;
+        for (const AlertButton& each : buttons)
+            names.append(QStringLiteral("%1 %2").arg(each.number).arg(each.title.simplified()));
+        return QStringLiteral("Cannot be pressed now: ") + names.join(QStringLiteral(", "));
+    }
+
+    const std::vector<AlertButton> m_buttons;
+    Choices m_choices;
+};
+
+// Writes the alert and its `buttons`, and below them `remark`, unless that is empty.
+void describe(
+    Terminal& terminal, const Alert& alert, const std::vector<AlertButton>& buttons, const QString& remark)
 {
     const QString word = wordFor(alert.type, QString());
     terminal.writeLines(QLatin1Char('\n') + word + QLatin1String(word.isEmpty() ? "" : ": ") + alert.text);
@@ -43,13 +87,16 @@
         const QString mark = each.number == alert.defaultButton ? QStringLiteral(" - default") : QString();
         terminal.writeNumbered(each.number, each.title + mark);
     }
+    if (!remark.isEmpty())
+        terminal.writeLines(remark);
     terminal.writeLines(QString());
 }
 
 // Asks until one of the buttons is meant; returns its number. At the end of input, that of unansweredButton().
 SInt16 askAlert(Terminal& terminal, const Alert& alert)
 {
-    const std::vector<AlertButton> buttons = enabledButtons(alert);
+    const std::vector<AlertButton> buttons = buttonsThatAre(true, alert);
+    const DisabledButtons disabled(alert);
     Choices choices;
     QString question = QStringLiteral("Line or name");
     for (const AlertButton& each : buttons) {
@@ -59,7 +106,8 @@
     }
     question += QStringLiteral(": ");
     terminal.sayWhatIsNotRead();
-    describe(terminal, alert, buttons);
+    // The disabled buttons are left out here, to keep short what is read out before the question.
+    describe(terminal, alert, buttons, QString());
     for (;;) {
         const std::optional<QString> typed = terminal.ask(question);
         // End of input ends the loop at once; nothing is asked again.
@@ -78,10 +126,14 @@
         // or help; quitting counts only when the alert has a closing button.
         if (requestIn(*typed) == Request::Quit && alert.closingButton() != 0)
             return alert.closingButton();
-        if (requestIn(*typed) == Request::Help)
-            describe(terminal, alert, buttons);
-        else
+        if (requestIn(*typed) == Request::Help) {
+            describe(terminal, alert, buttons, disabled.all());
+        } else {
             terminal.writeLines(problem);
+            const QString remark = disabled.meantBy(*typed);
+            if (!remark.isEmpty())
+                terminal.writeLines(remark);
+        }
     }
 }
 
